The tip break tests check the two rewards unevenly. Closing a break early is tried only with the back key and only for a hint. Nothing checks that a second chance stays unpaid when its break is closed early, that the break's close button pays nothing either, or that two breaks in one game do not pay for each other. The tests also ignore the game clock and the banner around a break, and a hint earned in the daily challenge. Please cover these cases and keep all present checks, so that a wrongly paid or missing reward shows up.

A tip break is the house network's rewarded video, and it pays for two different things: a hint and a second chance. The tests for these two rewards are not equally thorough. The hint is tried with a break watched to its end, with one closed early by the back key, and with one swept away by a screen change. The second chance is tried only with a break watched to its end, plus the case in which no video loads at all.

That leaves a real gap. If the failed dialog ignored the result of the video and revived the game every time, TheSecondChanceIsEarnedByATipBreak would still pass, because it only looks at a break that should pay. A test that closes the break after two seconds separates the two behaviours: ad_save_error_number must stay 0, the number of counted mistakes must not move, and the game must not be Playing.

The early close has a second gap. The scene offers a close button as well as the back key, and TipBreakScene says that neither earns anything before the countdown ends. Only the back key is pressed today. The two inputs probably meet in the same closing code, but the button is what most players will touch, so it deserves its own case with the same expectations: PlayScene on top, hint_number 0, the state Pause, and another video ready half a second later.

The third gap is two breaks in one game. GoogleAdHelper promises that showing a video drops every earlier listener, so the second break must not pay the first one's reward again. I earn a hint first, then lose the game and earn a second chance. With correct code hint_number is 1 after the first break and still 1 after the second, while ad_save_error_number goes from 0 to 1. If the old listener survived, hint_number would probably become 2, and no present test would notice.

The record that receives the reward matters too. PlayData::Instance is the record on screen, while PlayInstance is always the free game. During the daily challenge these are two records, and a hint paid to the wrong one would be lost to the player who watched for it. The new challenge case remembers the free game's hint_number, enters the challenge through the banner, earns a hint there, and expects 1 on the challenge record and an unchanged number on the free one.

There are also effects around the break that belong to its contract. The game is in Pause while the break is up, and the move rules count time only while Playing, so the trick field must not grow. The present tests read the state but not the time itself. I compare trick before and after two seconds of the break, and after the paid close I check that it grows again. The second half is needed, because a clock that never restarts would satisfy the first half.

The banner is similar. It shows only while the game is alone on the stack, and the break is a popup on top of it. The hint test is the natural home for this, since it already follows a break from opening to payment. I check there that the banner is gone while the break covers the game and back once the break has closed.

All these cases need the same openings, and writing them out each time would bury what differs. So I add OpenHintBreak and OpenSecondChanceBreak, which bring the game to the break and return it, and BreakOnTop, which both share. BreakOnTop keeps the check of the scene name, so a wrong scene is still reported by name, and then does the cast that the hint test does inline today. Callers assert that the pointer is not null before they go on.

WatchToTheEndAndClose covers the paying route: it advances by TipBreakScene::kSeconds, taps the continue button and waits another half second. I take the constant instead of repeating 5.0F, because the helper means the full length of a break. The hint test keeps its own explicit steps, since it checks that the continue button appears and that hint_number is still 0 before the tap, and a helper would hide that moment.

A table of cases, with the reward on one axis and the way of closing on the other, would be the obvious alternative. I do not choose it, because the expectations are not the same in each cell: an unpaid hint returns to PlayScene in Pause, whereas an unpaid second chance leaves a lost game. Separate tests with plain names say this more clearly than a table full of optional fields.

The early closing by the back key also gains a check on the countdown. Today it advances two seconds and relies on the comment that this is well before the end. With kSeconds at 5, about 2.4 seconds have passed by then, so Remaining should be near 2.6. I only require that it is below its first reading and above 0. That proves the break was running and unfinished, without tying the test to frame rounding.

For the second chance, the counter alone says that something was forgiven, while CountedMistakes says what it means for the player. It is defined as mistakes made minus mistakes forgiven. If the game is lost at 3, the old check sees only ad_save_error_number going to 1, while the new one also sees the counted mistakes go from 3 to 2. I write it relative to the value read before the break, so the test does not fix the mistake limit itself.

Some expectations I leave loose on purpose. After an unpaid second chance I do not name the scene on top, only that the break is off the stack, because whether the failed dialog stays or is rebuilt is its own affair. For the state I require only that it is not Playing. The test of failing loads gets the same check on the state and counts, since a refused video must not revive the game either.

The screen change test keeps all its expectations and adds that no TipBreakScene remains on the stack. Its opening moves to the shared helper, which still fails when the break does not come up. The class comment lists the state that the tests watch, so it has to name the play time and the banner as well. Production code needs no change: these are all promises that the break, the ad helper and the move rules already make.

@@ -23,8 +23,8 @@
 // breaks do to the game. Start has to choose the network and install the hooks before it opens the
 // game, so that the play screen finds them. A hint or a second chance is paid only when a break
 // has run to its end and is closed by its own button; the tests compare that with the other ways a
-// break can end. The state they watch is the scene on top, the game state and the hint and
-// second-chance counters.
+// break can end, for each of the two rewards. The state they watch is the scene on top, the game
+// state, the hint and second-chance counters, the play time and whether the banner shows.
 constexpr const char* kBreak = "TipBreakScene/Root/";
 
 class HouseAdsTest : public EndsScreenTest {
@@ -79,6 +79,32 @@
         ASSERT_EQ(TopClass(), "FailedScene");
     }
     void Tap(const std::string& part) { Run("tap " + std::string(kBreak) + part + "\nwait 0.5\n"); }
+    // The break on top of the stack; null, with the test failed, when another scene is there.
+    static TipBreakScene* BreakOnTop()
+    {
+        EXPECT_EQ(TopClass(), "TipBreakScene");
+        return dynamic_cast<TipBreakScene*>(MySceneManager::Instance().TopScene());
+    }
+    // The break that would pay for a hint, opened from a game that still has its free one.
+    TipBreakScene* OpenHintBreak()
+    {
+        RunOutOfHintsAndAskAgain();
+        return BreakOnTop();
+    }
+    // The break that would pay for a second chance; needs what FailTheGame needs.
+    TipBreakScene* OpenSecondChanceBreak()
+    {
+        FailTheGame();
+        Run("tap ButtonArea/AdButton/ButtonImage\nwait 0.5\n");
+        return BreakOnTop();
+    }
+    // The one way to earn the reward: the whole countdown, then the break's own button.
+    void WatchToTheEndAndClose()
+    {
+        Advance(TipBreakScene::kSeconds);
+        Tap("Countdown/ContinueButton");
+        Advance(0.5F);
+    }
 };
 
 TEST_F(HouseAdsTest, TheBannerInvitesToTodaysChallengeUnderAGameAloneAndLeadsThere)
@@ -104,13 +130,10 @@
 
 TEST_F(HouseAdsTest, AHintIsEarnedByATipBreakWatchedToItsEnd)
 {
-    RunOutOfHintsAndAskAgain();
-    ASSERT_EQ(TopClass(), "TipBreakScene");
+    TipBreakScene* tip = OpenHintBreak();
+    ASSERT_NE(tip, nullptr);
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Pause);
-    // The cast gives null for another kind of scene, which the next line catches before Remaining
-    // is read.
-    auto* tip = dynamic_cast<TipBreakScene*>(MySceneManager::Instance().TopScene());
-    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(Shown("Banner")) << "covered by the break";
     EXPECT_GT(tip->Remaining(), 4.0F);
     EXPECT_FALSE(Shown(std::string(kBreak) + "Countdown/ContinueButton"));
     // More than 4 seconds were left after the first 0.4, and 5 more run the break out; only then
@@ -125,13 +148,18 @@
     // The number takes the place of the ad badge once there is a hint to use.
     EXPECT_TRUE(Shown("PlayArea/Functions/Hint/Number/HintNumber"));
     EXPECT_FALSE(Shown("PlayArea/Functions/Hint/Number/AD"));
+    EXPECT_TRUE(Shown("Banner")) << "the game is alone on the stack again";
 }
 
 TEST_F(HouseAdsTest, ABreakClosedEarlyPaysNothingAndTheNextOneLoads)
 {
-    RunOutOfHintsAndAskAgain();
-    ASSERT_EQ(TopClass(), "TipBreakScene");
-    Advance(2.0F);
+    TipBreakScene* tip = OpenHintBreak();
+    ASSERT_NE(tip, nullptr);
+    const float atFirst = tip->Remaining();
+    Advance(2.0F);
+    // The countdown is running and not yet over.
+    EXPECT_LT(tip->Remaining(), atFirst);
+    EXPECT_GT(tip->Remaining(), 0.0F);
     // The back key comes well before the end, so the break closes unpaid and the hint stays at 0.
     Run("back\nwait 0.5\n");
     EXPECT_EQ(TopClass(), "PlayScene");
@@ -142,30 +170,92 @@
     EXPECT_TRUE(GoogleAdHelper::Instance().IsVideoReady());
 }
 
+TEST_F(HouseAdsTest, TheCloseButtonBeforeTheEndPaysNothingEither)
+{
+    ASSERT_NE(OpenHintBreak(), nullptr);
+    Advance(2.0F);
+    EXPECT_FALSE(Shown(std::string(kBreak) + "Countdown/ContinueButton"));
+    Tap("CloseButton");
+    EXPECT_EQ(TopClass(), "PlayScene");
+    EXPECT_EQ(PlayData::Instance().hint_number, 0);
+    EXPECT_EQ(PlayData::Instance().gameState, GameState::Pause);
+    EXPECT_TRUE(GoogleAdHelper::Instance().IsVideoReady());
+}
+
+TEST_F(HouseAdsTest, TheGameClockStandsStillDuringABreakAndGoesOnAfterIt)
+{
+    ASSERT_NE(OpenHintBreak(), nullptr);
+    const float stopped = PlayData::Instance().trick;
+    Advance(2.0F);
+    EXPECT_FLOAT_EQ(PlayData::Instance().trick, stopped);
+    WatchToTheEndAndClose();
+    // Without this half a clock that never starts again would pass.
+    const float resumed = PlayData::Instance().trick;
+    Advance(1.0F);
+    EXPECT_GT(PlayData::Instance().trick, resumed);
+}
+
 TEST_F(HouseAdsTest, TheSecondChanceIsEarnedByATipBreak)
 {
-    FailTheGame();
-    Run("tap ButtonArea/AdButton/ButtonImage\nwait 0.5\n");
-    ASSERT_EQ(TopClass(), "TipBreakScene");
-    Advance(5.0F);
-    Tap("Countdown/ContinueButton");
-    Advance(0.5F);
+    ASSERT_NE(OpenSecondChanceBreak(), nullptr);
+    const std::int32_t mistakes = PlayData::Instance().CountedMistakes();
+    WatchToTheEndAndClose();
     EXPECT_EQ(TopClass(), "PlayScene");
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
     // Counts the one forgiven mistake, the same counter that an installed test video raises.
     EXPECT_EQ(PlayData::Instance().ad_save_error_number, 1);
+    EXPECT_EQ(PlayData::Instance().CountedMistakes(), mistakes - 1);
+}
+
+TEST_F(HouseAdsTest, ABreakClosedEarlyGivesNoSecondChance)
+{
+    ASSERT_NE(OpenSecondChanceBreak(), nullptr);
+    const std::int32_t mistakes = PlayData::Instance().CountedMistakes();
+    Advance(2.0F);
+    Run("back\nwait 0.5\n");
+    EXPECT_FALSE(OnStack("TipBreakScene"));
+    EXPECT_EQ(PlayData::Instance().ad_save_error_number, 0);
+    EXPECT_EQ(PlayData::Instance().CountedMistakes(), mistakes);
+    EXPECT_NE(PlayData::Instance().gameState, GameState::Playing) << "the game stays lost";
+}
+
+TEST_F(HouseAdsTest, TwoBreaksInOneGameEachPayOnlyForWhatTheyWereOpened)
+{
+    ASSERT_NE(OpenHintBreak(), nullptr);
+    WatchToTheEndAndClose();
+    ASSERT_EQ(PlayData::Instance().hint_number, 1);
+    EXPECT_EQ(PlayData::Instance().ad_save_error_number, 0);
+    // The listener of the first break must be gone by now, or the hint would be paid twice.
+    ASSERT_NE(OpenSecondChanceBreak(), nullptr);
+    WatchToTheEndAndClose();
+    EXPECT_EQ(TopClass(), "PlayScene");
+    EXPECT_EQ(PlayData::Instance().gameState, GameState::Playing);
+    EXPECT_EQ(PlayData::Instance().ad_save_error_number, 1);
+    EXPECT_EQ(PlayData::Instance().hint_number, 1) << "the first break pays once";
+}
+
+TEST_F(HouseAdsTest, AHintEarnedInTheChallengeIsPaidToTheChallengeAlone)
+{
+    const std::int32_t freeHints = PlayData::PlayInstance().hint_number;
+    Run("tap Banner\nwait 2.5\n");
+    ASSERT_EQ(PlayData::Instance().difficulty, SudoDifficulty::Challenge);
+    ASSERT_NE(OpenHintBreak(), nullptr);
+    WatchToTheEndAndClose();
+    EXPECT_EQ(TopClass(), "PlayScene");
+    EXPECT_EQ(PlayData::Instance().hint_number, 1);
+    EXPECT_EQ(PlayData::PlayInstance().hint_number, freeHints) << "the free game earns nothing";
 }
 
 TEST_F(HouseAdsTest, ABreakTakenAwayByAScreenChangeChangesNothing)
 {
-    RunOutOfHintsAndAskAgain();
-    ASSERT_EQ(TopClass(), "TipBreakScene");
+    ASSERT_NE(OpenHintBreak(), nullptr);
     Advance(5.0F);  // watched to the end, then the whole stack is replaced
     // Navigation replaces the stack without the break's button being tapped. The time was served,
     // but payment hangs on the closing, so no hint is added and the game stays paused.
     ASSERT_NE(MySceneManager::Instance().Navigation<MainScene>(MainScene::kTemplate), nullptr);
     Advance(0.5F);
     EXPECT_EQ(TopClass(), "MainScene");
+    EXPECT_FALSE(OnStack("TipBreakScene"));
     EXPECT_EQ(PlayData::Instance().hint_number, 0);
     EXPECT_EQ(PlayData::Instance().gameState, GameState::Pause);
 }
@@ -186,6 +276,8 @@
     Run("tap ButtonArea/AdButton/ButtonImage\nwait 0.5\n");
     EXPECT_EQ(TopClass(), "FailedScene");
     EXPECT_EQ(PlayData::Instance().ad_save_error_number, 0);
+    EXPECT_EQ(PlayData::Instance().hint_number, 0);
+    EXPECT_NE(PlayData::Instance().gameState, GameState::Playing) << "no video: the game stays lost";
 }
 
 TEST_F(HouseAdsTest, TheHouseNetworkNeverHasAnInterstitialSoTheStandInShows)
